The display test for a page's file input only covers a chooser that returns one photo, and it ignores whether the page asked for one file or several. Please also cover a cancelled choice, which must leave the input empty and able to ask again, and an input that accepts several files. Users meet both cases when sending photos from a page.

The scripted chooser in this test is a lambda with an unnamed bool parameter that always returns `photoPath`. That bool is the `multiple` argument of `FileChooser`, so the test would pass even if the engine always sent the wrong value. The same interface says that an empty result means the user cancelled, and the present lambda never returns one. The upload therefore shows only that one click with one picked file leads to a `files.length` of "1" and a posted body containing the full path.

I want a single chooser for the whole section that records the flag in `askedMultiple` and returns whatever `picked` holds at that moment. Installing a new lambda for each case would also work, but the recording would then be repeated three times. With the shared variable, each case only states what the user picks. Both locals are captured by reference, as `photoPath` is now, and the chooser is still reset with `nullptr` when the section ends.

The cancelled case comes first, while the input is still empty. With `picked` empty, a click makes the chooser run and record false, because the input has no `multiple` attribute at that point, and `files.length` must read "0". Waiting for the length alone would prove nothing, since it is "0" before the click too, so the test first waits until `askedMultiple` has an entry. The existing upload then follows with `picked` set to `photoPath`, and its wait for "1" gains a second meaning: the input can ask again after a cancelled request. An engine that left the cancelled request unanswered would probably fail there.

For several files I prefer setting `multiple` on the existing input by script to adding another input to the page. A new input would shift the layout below it, and this test clicks at fixed coordinates. With `picked` holding `photoPath` and `secondPath`, the length must become "2", the last recorded flag must be true, and the names must read 照片.jpg followed by 合影.jpg. The names matter because a count of two would also be reached if the same file were passed twice. I compare them in the page and do not post the form again, because the upload just before already checks how a picked file appears in the body.

One detail is the click position. The existing click is at x 200, and two quick clicks on the same spot could be taken as a double click. The new clicks use x 230 at the same height, which is still inside the 200-pixel-wide input because the pane starts at x 160. The 30 pixels between consecutive clicks should keep them separate. The existing upload checks stay as they are, and the chooser, the engine and the page source need no change.

@@ -227,8 +227,22 @@
     ASSERT_TRUE(PumpUntil([&] { return !events.empty(); }));
     EXPECT_EQ(events[0].url, "tavrin:搜?q=同学");
 
-    // An upload: the file picked in our chooser is named by its full path.
-    browser::SetFileChooser([&](bool) { return std::vector<std::string>{photoPath}; });
+    // A cancelled chooser leaves the file input empty. The input takes one
+    // file, and the chooser hears so.
+    std::vector<bool> askedMultiple;
+    std::vector<std::string> picked; // what the user picks; empty: cancelled
+    browser::SetFileChooser([&](bool multiple) {
+        askedMultiple.push_back(multiple);
+        return picked;
+    });
+    ASSERT_TRUE(presenter->SimulateClick(frame, 230, 138, 1));
+    ASSERT_TRUE(PumpUntil([&] { return !askedMultiple.empty(); }));
+    EXPECT_FALSE(askedMultiple.back());
+    EXPECT_EQ(RunPageScript(pane, "document.getElementById('file').files.length"), "0");
+
+    // An upload: asked again, the file picked in our chooser is named by its
+    // full path.
+    picked = {photoPath};
     ASSERT_TRUE(presenter->SimulateClick(frame, 200, 138, 1));
     ASSERT_TRUE(PumpUntil([&] { return RunPageScript(pane, "document.getElementById('file').files.length") == "1"; }));
     events.clear();
@@ -239,6 +253,18 @@
                                       std::string("\xFF\xD8\xFF\xE0", 4)),
               std::string::npos)
         << events[0].postData;
+
+    // An input for several files tells the chooser so, and gets them in the
+    // order picked. Clicked beside the last click, so the two make no double click.
+    auto second = dir.Write(GbkToUtf8("相册/合影.jpg"), std::string("\xFF\xD8\xFF\xE0", 4));
+    const std::string secondPath = ProgramPath(second.string()).Str();
+    picked = {photoPath, secondPath};
+    RunPageScript(pane, "document.getElementById('file').multiple = true; 1");
+    ASSERT_TRUE(presenter->SimulateClick(frame, 230, 138, 1));
+    ASSERT_TRUE(PumpUntil([&] { return RunPageScript(pane, "document.getElementById('file').files.length") == "2"; }));
+    EXPECT_TRUE(askedMultiple.back());
+    EXPECT_EQ(RunPageScript(pane, "Array.from(document.getElementById('file').files).map(f => f.name).join('|')"),
+              GbkToUtf8("照片.jpg|合影.jpg"));
     browser::SetFileChooser(nullptr);
 
     // The program's loop sees the page's right clicks and keys first and may
